Several step tests in TestJournal can pass while the cards are wrong. The MoveTo test, the loaded journal test and the test that cuts the redo tail look at positions, flags and return values, not at the table. The win test never checks that Undo took a card back. The test of refused moves never shows that the unaltered move would be accepted. Make these tests fail when the cards and the journal position disagree, and also cover a loaded redeal, which must still be one step. No existing check may be dropped or loosened.

The journal keeps only the record and the position, and the Game applies the moves to the table. A step therefore has two results that can drift apart: GetTransID and where the cards lie. A test that reads only GetTransID proves half of a step. Several tests in TestJournal do just that, so a wrong Undo or Redo could pass them as long as the number moves correctly.

The clearest case is moveToStopsOnAGroupBoundary. It builds seven entries, calls MoveTo twice and compares GetTransID with from and then with reached. Take the row that goes from 7 to target 5 and must reach 3. If MoveTo sets the position to 3 but leaves the three redealt cards on the stock, the present lines are satisfied. Nothing there looks at the stock or the waste.

I want to keep a picture of the table at each position where a row starts or ends, namely 0, 3, 6 and 7, and compare the right one after each MoveTo. An array of eight QStringList indexed by journal position is enough, because from and reached then serve directly as indexes. In the same row, the broken MoveTo would now fail against the picture taken at 3, which has three cards on the waste.

The number checks have to stay beside the pictures. The redeal returns the three waste cards to the stock, so the table at 6 probably looks exactly like the table at 0. Pictures alone could not tell those two positions apart, just as the number alone cannot tell whether the cards moved. Only the two together describe a position.

I also let every row finish with MoveTo(7). Whatever position the row has reached, the rest of the journal must still lead to the same final table. The rows for targets 8 and -1 stay at 7, so for them this last call has nothing to do, which is a valid case as well. For the row that ends at 0, it replays all seven entries.

aLoadedJournalWaitsToBeRedone has the same weakness. Its comment says that Load plays nothing, yet the checks read only the possible steps and the top. After ReplayAll, the test reads position 2 and the damage flag. I take one picture at the deal and one after the two stock deals. The first must still hold right after Load, and the second must hold after ReplayAll. A final UndoAll has to bring back the deal, which shows that loaded entries can be undone like played ones.

That test loads two separate deals and therefore says nothing about groups. A redeal is held together by the Multi value of its entries, and a Load that lost this value would turn one step into several. I want a separate test for this, because the present one is about waiting for Redo and would become hard to read with a second journal in it.

In the new case, three deals and a redeal give six entries. They are copied, undone, loaded and redone with RedoAll. One Undo must then lead from 6 to 3 and restore the table from before the redeal, and one Redo must lead back to 6. If Load dropped Multi, the Undo would stop at 5. I choose RedoAll rather than ReplayAll here, because ReplayAll also checks the rules of the game, and this test is only about the extent of a step.

In aMoveAfterTwoUndosCutsTheRedoTail, the new deal becomes entry 2, the top drops to 2, and Redo must return false. A Redo that returned false after moving a card would go unnoticed at present. I compare the table before and after the refused call and check that the position is still 2. The header of Journal promises that an index above GetTransTop reads as the all-zero record, so Trans(3) is worth checking at this point too, since a real entry stood there a moment earlier. One Undo then has to take the waste from two cards back to one, that is, from top position 1 to 0.

redoRefusesAMoveThatDoesNotFitTheTable has a different hole. It changes one field of a recorded stock deal, loads the result and expects a refusal with Damaged set. A Redo that refused every loaded move would satisfy all of its rows. The comment says that the changed field is the only reason for the refusal, but no check proves it.

The cure is a control inside the same test. I keep the unaltered transaction and load it after the refusal. That load must clear the damage mark, Redo must return true, and the table must equal the picture taken after the original deal. I also check that Damaged is false before the first Redo, so that the mark is known to come from the refusal. In the row where SPile is 1, for example, the altered entry leaves the position at 0 and the unaltered one takes it to 1. I prefer this to a separate data row, because each row then carries its own proof.

The win test calls Undo and Redo and then expects the count of Won signals to remain 1. That expectation means something only if the table really becomes complete a second time. If both calls returned true without moving a card, opened would also be 1. I therefore check the cards home after each call: 52 before, 51 after Undo and 52 after Redo, with the same table as at the first win.

The journal position helps in that test as well. One king is moved by hand and three follow by themselves, each as a step of its own, so the position is 4 at the win and 3 after one Undo. This also shows that Undo takes back only the last king and not the whole run. It rests on AutoPlay not acting during Undo, and another test in this class already covers that behaviour.

No new helper is needed, since m_table->table() already gives a picture that can be compared, and TableModel offers CardsHome and GetTop. The program itself stays as it is, and the present checks all remain. The expectations follow from the comments in Game and Journal and from what the neighbouring tests establish, so I expect them to hold, but the test program still has to be run to confirm it.

@@ -125,8 +125,19 @@
         QCOMPARE(journal().GetTransID(), short(2));
         QCOMPARE(journal().GetTransTop(), short(2));
         QVERIFY(!journal().RedoPossible());
+        // A real entry stood at 3 a moment ago. Above the top the journal must read as empty.
+        QCOMPARE(journal().Trans(3), Transaction{});
+        // A Redo without a tail has to leave the cards alone, not only to answer false.
+        const QStringList afterCut = m_table->table();
         QVERIFY(!app::game().Redo(speed));
+        QCOMPARE(m_table->table(), afterCut);
+        QCOMPARE(journal().GetTransID(), short(2));
         QVERIFY(journal().MoveStarted());
+        // Two cards lie on the waste, and undoing the new entry 2 takes back one of them.
+        QCOMPARE(play().GetTop(area::Waste, 0), short(1));
+        QVERIFY(app::game().Undo(speed));
+        QCOMPARE(play().GetTop(area::Waste, 0), short(0));
+        QCOMPARE(journal().GetTransID(), short(1));
     }
 
     void undoOfAnUncoveringMoveTurnsTheCardDownAgain()
@@ -192,24 +203,38 @@
         QFETCH(int, from);
         QFETCH(int, target);
         QFETCH(int, reached);
+        // Pictures of the table, indexed by journal position. Only the positions where a row
+        // starts or ends are filled: 0, 3, 6 and 7.
+        QStringList tableAt[8];
+        tableAt[0] = m_table->table();
         dealFromStock(24);
         for (int i = 0; i < 21; ++i) {  // leave three cards on the waste
             short speed = 0;
             QVERIFY(app::game().Undo(speed));
         }
+        tableAt[3] = m_table->table();
         // The three waste cards go back as entries 4 to 6, which cuts off the 21 undone deals.
         // With one more deal the top is 3 + 3 + 1 = 7.
         app::tableController().PressStockPlace();
-        play().StockDeal();
+        tableAt[6] = m_table->table();
+        play().StockDeal();
+        tableAt[7] = m_table->table();
         QCOMPARE(journal().GetTransTop(), short(7));
         // Multi is 1 while further entries of the same group follow and 0 on its last one, so
         // entry 6 is where the step ends.
         QCOMPARE(journal().Multi(4), short(1));
         QCOMPARE(journal().Multi(6), short(0));
+        // The number and the cards are checked together: either could be right without the other.
         app::game().MoveTo(short(from));
         QCOMPARE(journal().GetTransID(), short(from));
+        QCOMPARE(m_table->table(), tableAt[from]);
         app::game().MoveTo(short(target));
         QCOMPARE(journal().GetTransID(), short(reached));
+        QCOMPARE(m_table->table(), tableAt[reached]);
+        // From wherever the row has stopped, the rest of the journal still leads to the same end.
+        app::game().MoveTo(7);
+        QCOMPARE(journal().GetTransID(), short(7));
+        QCOMPARE(m_table->table(), tableAt[7]);
     }
 
     void undoAllAndRedoAllKeepTheLoweredSpeed()
@@ -235,7 +260,9 @@
 
     void aLoadedJournalWaitsToBeRedone()
     {
+        const QStringList dealt = m_table->table();
         dealFromStock(2);
+        const QStringList end = m_table->table();
         // Copied before Load replaces the journal. UndoAll then brings the table back to the deal,
         // since the loaded moves are to be replayed from there.
         QList<Transaction> moves = {journal().Trans(1), journal().Trans(2)};
@@ -248,9 +275,41 @@
         QVERIFY(journal().RedoPossible());
         QVERIFY(journal().MoveStarted());
         QCOMPARE(journal().GetTransTop(), short(2));
+        QCOMPARE(journal().GetTransID(), short(0));
+        QCOMPARE(m_table->table(), dealt);
         QVERIFY(app::game().ReplayAll());
         QCOMPARE(journal().GetTransID(), short(2));
+        QCOMPARE(m_table->table(), end);
         QVERIFY(!journal().Damaged());
+        // Loaded moves can be undone like moves that were played.
+        app::game().UndoAll(speed);
+        QCOMPARE(journal().GetTransID(), short(0));
+        QCOMPARE(m_table->table(), dealt);
+    }
+
+    void aLoadedRedealIsStillOneStep()
+    {
+        dealFromStock(3);
+        const QStringList beforeRedeal = m_table->table();
+        app::tableController().PressStockPlace();
+        const QStringList redealt = m_table->table();
+        // Three deals and three entries for the redeal.
+        QCOMPARE(journal().GetTransTop(), short(6));
+        QList<Transaction> moves;
+        for (short i = 1; i <= journal().GetTransTop(); ++i) moves << journal().Trans(i);
+        short speed = 0;
+        app::game().UndoAll(speed);
+        journal().Load(moves);
+        app::game().RedoAll(speed);
+        QCOMPARE(journal().GetTransID(), short(6));
+        QCOMPARE(m_table->table(), redealt);
+        // The group has to survive the loading: without it this Undo would stop at 5.
+        QVERIFY(app::game().Undo(speed));
+        QCOMPARE(journal().GetTransID(), short(3));
+        QCOMPARE(m_table->table(), beforeRedeal);
+        QVERIFY(app::game().Redo(speed));
+        QCOMPARE(journal().GetTransID(), short(6));
+        QCOMPARE(m_table->table(), redealt);
     }
 
     void redoRefusesAMoveThatDoesNotFitTheTable_data()
@@ -277,7 +336,9 @@
         QFETCH(int, field);
         QFETCH(int, value);
         play().StockDeal();
-        Transaction t = journal().Trans(1);
+        const QStringList played = m_table->table();
+        const Transaction real = journal().Trans(1);
+        Transaction t = real;
         short* fields[] = {&t.PicID, &t.SCell, &t.SPile, &t.SPos, &t.DCell, &t.DPile, &t.DPos, &t.mCards};
         if (field == 8) t.tMod = value;
         else *fields[field] = short(value);
@@ -287,12 +348,21 @@
         QVERIFY(app::game().Undo(speed));
         const QStringList before = m_table->table();
         journal().Load({t});
+        QVERIFY(!journal().Damaged());
         QVERIFY(!app::game().Redo(speed));
         QVERIFY(journal().Damaged());
         // A refused move leaves no trace: the journal does not advance and no card has moved, but
         // Damaged is set.
         QCOMPARE(journal().GetTransID(), short(0));
         QCOMPARE(m_table->table(), before);
+        // The control: the same move with no field changed clears the mark when it is loaded and
+        // can be redone. A Redo that refused every loaded move would fail here.
+        journal().Load({real});
+        QVERIFY(!journal().Damaged());
+        QVERIFY(app::game().Redo(speed));
+        QVERIFY(!journal().Damaged());
+        QCOMPARE(journal().GetTransID(), short(1));
+        QCOMPARE(m_table->table(), played);
     }
 
     void accessorsReadTheTransactionAndZeroOutsideTheJournal()
@@ -347,10 +417,18 @@
         QVERIFY(play().MoveCard(m_table->card("K0"), area::Foundation, 0, 12, TableModel::PlainMove, 0, 0, -1));
         QCOMPARE(app::table().CardsHome(), short(52));
         QCOMPARE(opened, 1);
+        // One entry for the king moved by hand and one for each of the three that followed.
+        QCOMPARE(journal().GetTransID(), short(4));
+        const QStringList complete = m_table->table();
         // Undoing the last card and redoing it reaches the win again.
         short speed = 0;
         QVERIFY(app::game().Undo(speed));
-        QVERIFY(app::game().Redo(speed));
+        // The last king has to leave its foundation, or there would be no second win to ignore.
+        QCOMPARE(journal().GetTransID(), short(3));
+        QCOMPARE(app::table().CardsHome(), short(51));
+        QVERIFY(app::game().Redo(speed));
+        QCOMPARE(app::table().CardsHome(), short(52));
+        QCOMPARE(m_table->table(), complete);
         // The table is complete for the second time, but Won is emitted only once for a deal.
         QCOMPARE(opened, 1);
     }
